The pointer input tests check what taps and driven presses do, but they never ask CanPress. Its answer could drift from what Press then does and these tests would still pass, so code that relies on the answer would be misled. Please cover it: wherever a driven press is refused because of the button's state or a canvas group, the answer should match the press, and asking should run no action and not count as a touch. Also cover buttons inside a see-through group, groups further up the tree, and buttons that become pressable again.

CanPress and Press are two halves of one contract. The engine declares CanPress as whether Press would take the button now, and says it is also false inside a canvas group that is see-through to presses or not interactable. The input tests only exercise the second half: the loop over spoiled buttons calls Press before and after each spoil and reads the journal, but it does not ask the question first.

That leaves a gap with a real cost. If someone adds a reason to refuse in one function and forgets the other, the loop still passes as long as Press itself is right. Whoever asks first would then be told yes and have the press refused, or be told no about a button that works. Tools that drive the game are probably the main users of the question, and a wrong answer there is hard to trace.

The natural place for the contract is a fixture helper next to Tap, because the same four checks are needed in several tests. ExpectPress takes a button and the journal a press should leave. It treats an empty journal as a refusal, so a caller states one expectation and the helper derives the boolean for both functions from it. All the buttons here come from MakeButton, whose listener journals the button's name, so a taken press leaves a non-empty journal.

Inside the helper the order matters. It asks CanPress, then checks that the journal is still empty, then calls Press, then compares the journal. The check in the middle pins that asking is not pressing. Without it, an implementation that ran the action while answering would only show up as a confusing doubled name at the end. The helper also puts the button's object name in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the button.

I could instead write a CanPress line beside each Press call. That is less machinery, but it lets the two expectations be changed separately, which is the very drift I want to catch. With the helper, nobody can expect yes from one function and no from the other.

In the loop over spoiled buttons, take the row "not interactable". Today Press returns true and the journal holds "not interactable", then the spoil clears interactable, Press returns false and the journal is empty. With the helper the same four facts are still checked, and CanPress is also expected to return true before the spoil and false after it. No existing check is lost by the replacement.

The same table has a row for a group that is not interactable but none for a group with blocksRaycasts turned off, although the declaration of CanPress names both. I give that second property its own row. The "being removed" row stays last, and it now also pins that a button whose removal is pending is answered with no. Reading the name for the trace is safe there, since removal is deferred to the end of the frame and the helper runs before the loop steps.

The overlay case in RefusedPressesDoNothing shows only half of what a see-through group means. It proves that a tap at {50, 250} reaches Lower through the overlay, but the overlay holds just an Image, so nothing says what happens to a button that lives inside the group. I put a button named Inside there, covering the same 100 by 100 area as the overlay.

With blocksRaycasts false, the tap at {50, 250} should still journal "Lower", and a driven press on Inside should be refused with CanPress agreeing. Once blocksRaycasts goes back to true, the same tap should journal "Inside" and the driven press should be taken. To switch the flag back I need to keep the group in a variable, so the one-line AddComponent chain becomes two statements with the same effect.

One-way spoiling is not enough either, because the answer is about the present moment. An implementation that remembered an earlier no would pass the table, where every button is thrown away after its refusal. So a separate test builds a button inside Inner inside Outer, with a CanvasGroup on each of the two, and walks through nine switches: two on the button, three on the active flags of the objects, and two on each group.

For each switch, off must mean refused by the question, the driven press, HitTest and a tap at {50, 50}, and on must mean taken again. For the "outer group blocks" switch, for example, the off state should give false, false, a null HitTest and an empty journal. The on state should give true, true, the button itself and "B". Since Outer is two levels above the button, this also pins that a group counts for its whole subtree and not only for direct children.

A refusal that spreads too far would be as wrong as one that is missed. The button Beside therefore sits directly on the canvas, outside Outer, and has to stay pressable while each switch is off. The test then turns two reasons on together, the inner group see-through and the outer group not interactable, and undoes them one at a time. The button must stay refused until the second one is gone, which catches code that stops at the nearest group with a good flag.

The last step of that test asks from inside an action. The listener clears interactable on its own button and asks at once, so the answer must already be no, although the press that started the action still counts as taken and journals "B". That is a common way to guard against a second press, and the press after it must be refused. I put this step at the end because it leaves the button switched off.

The remaining place is the pointer position. After a driven press on Ok, the test expects the position to be {170, 570}, the middle of that button. I ask CanPress just before that press and expect {600, 1200}, where the pointer last went down, so asking is shown not to be a touch. I use a direct call there and not the helper, because the helper would press as well and move the position before I could look at it. I leave the modal restriction out, since it limits which part of the scene takes presses and deserves its own cases. Nothing in the engine has to change for any of this, as all the expectations follow from the declared behaviour of CanPress, Press, HitTest and the group flags.

@@ -35,6 +35,16 @@
         Down(p);
         Up(p);
         return Take();
+    }
+    // Asks whether a driven press would be taken, then makes it. The answer must hold, asking
+    // must run nothing, and the press must journal exactly `acts` (empty: it is refused).
+    void ExpectPress(Button& b, const Journal& acts) {
+        SCOPED_TRACE("pressing " + b.gameObject().name);
+        const bool taken = !acts.empty();
+        EXPECT_EQ(engine.CanPress(b), taken);
+        EXPECT_TRUE(Take().empty());  // asking is no press
+        EXPECT_EQ(engine.Press(b), taken);
+        EXPECT_EQ(Take(), acts);
     }
 };
 
@@ -147,7 +157,17 @@
     SceneObject* overlay = canvas->AddChild("Overlay", {0, 200, 100, 100});
     overlay->AddComponent<Image>();
     EXPECT_TRUE(Tap({50, 250}).empty());
-    overlay->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* through = overlay->AddComponent<CanvasGroup>();
+    through->blocksRaycasts = false;
+    EXPECT_EQ(Tap({50, 250}), (Journal{"Lower"}));
+
+    // A button inside such a group is passed over with it, and refuses a driven press too.
+    Button* inside = MakeButton(overlay, "Inside", {0, 0, 100, 100});
+    ExpectPress(*inside, {});
+    through->blocksRaycasts = true;
+    EXPECT_EQ(Tap({50, 250}), (Journal{"Inside"}));
+    ExpectPress(*inside, {"Inside"});
+    through->blocksRaycasts = false;
     EXPECT_EQ(Tap({50, 250}), (Journal{"Lower"}));
 }
 
@@ -173,6 +193,8 @@
     // A driven press lands in the middle of the button, in canvas units.
     SceneObject* panel = canvas->AddChild("Panel", {100, 500, 400, 400});
     Button* ok = MakeButton(panel, "Ok", {20, 40, 100, 60});
+    EXPECT_TRUE(engine.CanPress(*ok));
+    EXPECT_EQ(at(), (Vec2{600, 1200}));  // asking is no touch
     ASSERT_TRUE(engine.Press(*ok));
     EXPECT_EQ(at(), (Vec2{170, 570}));
     // A refused press is no touch.
@@ -180,6 +202,64 @@
     EXPECT_FALSE(engine.Press(*ok));
     EXPECT_EQ(at(), (Vec2{170, 570}));
     Take();
+}
+
+// The answer is about now: each reason to refuse is enough by itself, and ends when it is undone.
+TEST_F(EngineInputTest, CanPressFollowsEachReasonToRefuseAsItComesAndGoes) {
+    SceneObject* outer = canvas->AddChild("Outer", {0, 0, 400, 400});
+    SceneObject* inner = outer->AddChild("Inner", {0, 0, 200, 200});
+    Button* b = MakeButton(inner, "B", {0, 0, 100, 100});
+    Button* beside = MakeButton(canvas, "Beside", {0, 600, 100, 100});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    ExpectPress(*b, {"B"});
+
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"button interactable", [&](bool on) { b->interactable = on; }},
+        {"button enabled", [&](bool on) { b->SetEnabled(on); }},
+        {"button object active", [&](bool on) { b->gameObject().SetActive(on); }},
+        {"inner object active", [&](bool on) { inner->SetActive(on); }},
+        {"outer object active", [&](bool on) { outer->SetActive(on); }},
+        {"inner group interactable", [&](bool on) { innerGroup->interactable = on; }},
+        {"inner group blocks", [&](bool on) { innerGroup->blocksRaycasts = on; }},
+        {"outer group interactable", [&](bool on) { outerGroup->interactable = on; }},
+        {"outer group blocks", [&](bool on) { outerGroup->blocksRaycasts = on; }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.set(false);
+        ExpectPress(*b, {});
+        EXPECT_EQ(engine.HitTest({50, 50}), nullptr);
+        EXPECT_TRUE(Tap({50, 50}).empty());
+        ExpectPress(*beside, {"Beside"});  // outside the groups: not concerned
+        s.set(true);
+        ExpectPress(*b, {"B"});
+        EXPECT_EQ(engine.HitTest({50, 50}), b);
+        EXPECT_EQ(Tap({50, 50}), (Journal{"B"}));
+    }
+
+    // Two reasons at once: undoing one is not enough.
+    innerGroup->blocksRaycasts = false;
+    outerGroup->interactable = false;
+    ExpectPress(*b, {});
+    innerGroup->blocksRaycasts = true;
+    ExpectPress(*b, {});
+    outerGroup->interactable = true;
+    ExpectPress(*b, {"B"});
+
+    // Asked inside the button's own action, the answer already follows what the action did.
+    bool duringAction = true;
+    b->listeners.push_back([&] {
+        b->interactable = false;
+        duringAction = engine.CanPress(*b);
+    });
+    ExpectPress(*b, {"B"});
+    EXPECT_FALSE(duringAction);
+    ExpectPress(*b, {});
 }
 
 TEST_F(EngineInputTest, PressRefusesWhatAPlayerCouldNotPress) {
@@ -192,17 +272,16 @@
         {"not interactable", [](Button& b, SceneObject&) { b.interactable = false; }},
         {"component disabled", [](Button& b, SceneObject&) { b.SetEnabled(false); }},
         {"group not interactable", [](Button&, SceneObject& p) { p.AddComponent<CanvasGroup>()->interactable = false; }},
+        {"group see-through", [](Button&, SceneObject& p) { p.AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
         {"being removed", [](Button& b, SceneObject&) { b.gameObject().Destroy(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SceneObject* parent = canvas->AddChild(std::string("P ") + k.what);
         Button* b = MakeButton(parent, k.what, {0, 0, 10, 10});
-        EXPECT_TRUE(engine.Press(*b));
-        EXPECT_EQ(Take(), (Journal{k.what}));
+        ExpectPress(*b, {k.what});
         k.spoil(*b, *parent);
-        EXPECT_FALSE(engine.Press(*b));
-        EXPECT_TRUE(Take().empty());
+        ExpectPress(*b, {});
         parent->Destroy();
         Step();
     }
